A page template can print the number of the current page with "#pg", but it has no way to print how many pages the report has. A reader holding page 2 of a long book listing cannot tell whether sheets are missing. Templates should be able to use "#pages" for the total number of pages in book pages, monthly lists, the balance list and table reports, so that "#pg / #pages" prints "1 / 2". The total must match the pages that are really printed, and an empty report counts as one page. Templates without "#pages" print as they do today.

The composers fill "#pg" with `QString::number(pageNumber)`, and that is all a page says about its position in the report. The `ComposedPage` they return carries a `last` flag, which tells the print run whether to go on, but a flag cannot be printed as a total. A template that contains "#pg / #pages" therefore comes out today as "1 / #pages", because no call looks for the second placeholder.

The total does not require composing the whole report first. Each of these composers receives the complete list of rows and knows how many rows fit on a page, so the count is a division rounded up. I prefer this to a count supplied by the print run, which would need a new field in the shared page data and a first pass over all pages. The function signatures stay as they are, so the calls in `PrintRun.cpp` keep compiling unchanged.

The arithmetic goes into a helper, `pagesFor`, and the replacement into a second one, `replacePages`, so that the four composers differ only in the numbers they pass. `pagesFor` returns 1 when there are no rows, because an empty list still prints a page. It also returns 1 when the rows per page are 0 or less. That happens when a template names no row count, and it also keeps the division from failing. `MaxlineProblem` is declared as the refusal of a "#maxline=" below `FewestRowsPerPage`, so a book template with a row count of 1, which would never finish, probably does not reach printing.

The book page needs the most care, because its last row is kept for the marker that says more follows. A page therefore advances by one row less than it can hold, while the final page may use that last row for a real line. Dividing all the lines by the advance would give one page too many at the boundary, so I pass `n - 1` rows and `m` per page. With a row count of 25, `m` is 24. Then 25 lines give `pagesFor(24, 24)`, which is 1, and 26 lines give `pagesFor(25, 24)`, which is 2. A plain division of 25 by 24 would round up to 2 and be wrong.

The monthly list also passes `n - 1`, but for a different reason: the first export line is the header, which is repeated on each page and uses none of the `maxline` table rows. With 10 table rows and a `maxline` of 10 the export has 11 lines, and the total is 1. One more table row makes it 2. The balance list passes all its cells with `BalanceRowsPerPage`, so 56 books are one page and 57 are two. Empty cells stay in that count, because they still take a place in a page's slice.

For table reports, take 33 rows at 32 per page. On the first page, the line "#pg / #pages" currently becomes "1 / #pages"; with the new call it becomes "1 / 2", and the second page prints "2 / 2". The call stands before the cells are filled, so a description in which a user typed "#pages" is printed as typed. In the balance list and the table I also place it ahead of `replaceHeading`, so that the title and the range are not searched for the placeholder.

I considered filling the total inside `replaceHeading`, next to its other values. That function is shared with the summary and graph composers, though, and it knows neither the rows nor the page size, so it would need a further parameter that only some callers have a use for. Calling `replacePages` in the composers that page through a list keeps the count beside the data it comes from. The name "#pages" does not contain "#pg", so neither replacement can damage the other.

Tests should pin the boundaries: 25 and 26 book lines with a row count of 25, a monthly list that fills its page exactly and one with a row more, 56 and 57 books, and a table of 33 rows. For each, the printed total should equal the number of the page whose `last` is true. An empty table should print 1, and a table cell holding "#pages" should stay untouched.

@@ -107,6 +107,23 @@
     year = parts[0].toInt(&okY);
     month = parts[1].toInt(&okM);
     return okY && okM && month >= 1 && month <= 12;
+}
+
+// How many pages `rows` rows take at `perPage` rows a page, rounded up.
+qsizetype pagesFor(qsizetype rows, qsizetype perPage)
+{
+    // An empty list still prints one page. Without a usable row count (0 or less a page) there is
+    // nothing to divide by, and the answer is 1 as well.
+    if (rows <= 0 || perPage <= 0)
+        return 1;
+    return (rows - 1) / perPage + 1;
+}
+
+// "#pages": the number of pages of the whole report, so that a template can print "#pg / #pages".
+// The name does not contain "#pg", so the order of the two replacements does not matter.
+void replacePages(QString& line, qsizetype rows, qsizetype perPage)
+{
+    replaceIn(line, QStringLiteral("#pages"), QString::number(pagesFor(rows, perPage)));
 }
 
 // A "#" that does not begin a row placeholder ("#xx_NN").
@@ -340,6 +357,10 @@
             }
             replaceIn(line, QStringLiteral("#PM"), QString::number(d.listedMonth));
             replaceIn(line, QStringLiteral("#pg"), QString::number(pageNumber));
+            // Every page advances by `m` lines, and the last one may print one line more in the row
+            // kept for the marker. That line is left out of the count: with maxline 25, 25 lines are
+            // one page and 26 are two.
+            replacePages(line, n - 1, m);
             replaceIn(line, QStringLiteral("#KF"), d.categoryKey);
         }
         // c. At most one row placeholder per line: the lowest row number, then the first kind of the
@@ -453,6 +474,9 @@
         replaceIn(line, QStringLiteral("#OF"), d.common.companyName);
         replaceIn(line, QStringLiteral("#PY"), period);
         replaceIn(line, QStringLiteral("#pg"), QString::number(pageNumber));
+        // The header row is repeated on each page and takes none of its `maxline` table rows, so it
+        // is left out of the count.
+        replacePages(line, n - 1, maxline);
         replaceIn(line, QStringLiteral("#TL"), d.title);
 
         bool filled = false;
@@ -573,6 +597,9 @@
     for (QString& line : lines) {
         if (!line.contains(u'#'))
             continue;
+        // Before the heading, so that a title reading "#pages" is printed as it is. Empty cells
+        // count too, since they take a place in a page's slice.
+        replacePages(line, count, BalanceRowsPerPage);
         replaceHeading(line, d.common.today, nullptr, pageNumber, d.title, d.range);
         // Nine characters still count as short. The placeholder not chosen is cleared in the
         // second pass.
@@ -625,6 +652,8 @@
     for (QString& line : lines) {
         if (!line.contains(u'#'))
             continue;
+        // Before the cells are filled, so that a description reading "#pages" is printed as it is.
+        replacePages(line, count, perPage);
         replaceHeading(line, d.common.today, nullptr, pageNumber, QString(), QString());
         // The cells hold what users typed: every placeholder is found in the line as the template has
         // it and filled from the right, so that a description reading "#st05" is never filled again.
